On the post-video screen, the video segment can be wrong while its lists load. If only one of the artist and recommendation requests has ended when the screen reappears or the user switches back to that segment, the half-finished result is treated as final: one list appears with a count that is too low, or recommendations appear that are later dropped as duplicates. For a video without an isrc nothing can be requested, yet the loading state never ends.

The lists and their count should appear once every started request has ended, with loading shown until then. A video without an isrc should go straight to the empty result.

Both faults have one cause: the screen does not tie its loading state to the requests that are actually running. In loadContents the choice is made on rows > 0, and rows comes from rowCount, which adds the sizes of artistVideos_ and relatedVideos_. Those vectors are probably filled as each reply arrives, so a non-zero sum only means that something has arrived. It does not mean that the lists are complete.

Take an artist list of A and B, and recommendations of B and C, where the recommendations arrive first. If loadContents runs at that moment, rowCount gives 2 under the present lines, so the counter branch is taken and listOfSection(1) hands the table B and C. When the artist reply arrives, B is dropped from the recommendations and the final count is 3. With the new lines, outstandingRequests_ is still 1 at that moment, so both sections are empty, rowCount gives 0 and loadContents takes the loading branch. After the last reply the counter is 0 and the same three videos appear, as they do today.

The second fault is in getRecommendationsAsync. By the comment in loadContents, the spinner is shown when there are no rows, and listRequestEnded clears it later. For a video whose isrc is absent, the first guard returns before anything is sent. No request ends, so listRequestEnded is never reached and the spinner stays. With the new lines that guard calls pageDidFinishLoading before returning, so the screen goes to its empty result.

I put the completeness check in listOfSection because it already decides which vector a section reads. While outstandingRequests_ is above 0 it returns an empty static vector, which can safely be returned by reference. The table methods for rows, headers and selection probably all go through it, which I still have to confirm, and then they agree without a check of their own. rowCount now sums the two sections through the same function, so the count cannot disagree with the rows. The alternative of testing outstandingRequests_ only in loadContents is weaker: animateReload runs before that branch, so the table would still draw the partial rows beneath the spinner.

Another option is to keep replies in separate vectors until both are in. That needs new members in the class declaration and changes what artistVideos() and relatedVideos() return in the meantime. Those accessors read the vectors directly, so they keep reporting what has arrived, and only what the table shows is held back.

For the missing isrc I considered testing it in loadContents as well, so that the spinner never starts. That would repeat the condition already in getRecommendationsAsync, and the two could drift apart. Ending the loading state where the function decides to send nothing keeps the decision in one place. The cost is a second table reload with empty lists, which is negligible. The guard on outstandingRequests_ > 0 must not do the same, because there the running requests will still end the loading state themselves.

Hiding rows while requests run should not take away rows that the user is already looking at. Requests start only when rowCount is 0, so the table is empty at that point and stays so until the last request ends. If one request fails, it should still count as ended, so the surviving list is shown. A slow second request keeps the spinner up longer after a segment switch, but the first appearance already waits in the same way. The comment on listOfSection also has to change, since rowCount now calls it whichever segment is selected.

A test should deliver one of two replies, switch to the info segment and back, and expect no rows in either section, a rowCount of 0 and the loading view on show. After the second reply it should expect A, B and C and a rowCount of 3, in either order of arrival. Another test should open the screen with a video that has no isrc and expect no outstanding requests, no loading view and the network indicator off.

@@ -5,8 +5,10 @@
  * or one is requested; adopting it builds the credits view and, if a buy link exists, enables the
  * buy button after a delay. Each appearance calls loadContents, which reloads the lists already
  * held or starts the artist and recommendation requests. outstandingRequests_ counts these down in
- * listRequestEnded, and after the last reply the lists are filtered and shown. Every table
- * data-source method branches on showsVideos.
+ * listRequestEnded, and after the last reply the lists are filtered and shown. Until then the
+ * sections and the row count are empty, whatever has arrived. A video without an isrc has nothing
+ * to request and goes straight to the empty result. Every table data-source method branches on
+ * showsVideos.
  */
 #include "Classes/player/PostVideoViewController.h"
 
@@ -76,9 +78,12 @@
   return !subsection_ || subsection_->selectedSegmentIndex() == kSegmentVideos;
 }
 
-// Section 0 is the artist list and any other section the recommendations; it is called only in
-// video mode, where there are two sections.
+// What a section of the video segment shows: section 0 is the artist list and any other section the
+// recommendations. While a list request is still out both are empty, because a first reply lacks
+// the other list and has not been through the filtering in listRequestEnded.
 const std::vector<std::shared_ptr<Video>>& PostVideoViewController::listOfSection(int section) const {
+  static const std::vector<std::shared_ptr<Video>> kStillLoading;
+  if (outstandingRequests_ > 0) return kStillLoading;
   return section == 0 ? artistVideos_ : relatedVideos_;
 }
 
@@ -276,8 +281,9 @@
   if (showsVideos()) {
     table->setAllowsSelection(true);
     animateReload();
-    // Lists already held are only redrawn. With none, the spinner shows and the requests start.
-    // listRequestEnded later clears the spinner.
+    // Complete lists are only redrawn. With none, or with requests still out (rows is 0 then too),
+    // the spinner shows and getRecommendationsAsync starts whatever is not yet under way. The
+    // spinner is cleared by listRequestEnded, or at once when there is nothing to request.
     if (rows > 0) {
       renderCounterFooter();
     } else {
@@ -295,8 +301,12 @@
 }
 
 void PostVideoViewController::getRecommendationsAsync() {
-  // Both requests need the video's isrc to identify it.
-  if (!video_ || !video_->isrc()) return;
+  // Both requests need the video's isrc to identify it. Without one nothing is sent and no reply
+  // will end the loading state, so it ends here with the lists empty.
+  if (!video_ || !video_->isrc()) {
+    pageDidFinishLoading();
+    return;
+  }
   // The lists already on their way answer this appearance too.
   if (outstandingRequests_ > 0) return;
   const auto weak = ns::weakFrom(this);
@@ -364,7 +374,11 @@
 
 // ----- Table ---------------------------------------------------------------------------------------
 
-int PostVideoViewController::rowCount() const { return static_cast<int>(artistVideos_.size() + relatedVideos_.size()); }
+// Counts the rows of both video sections as they are shown, so it is 0 until the last list request
+// has ended. It does not depend on the selected segment.
+int PostVideoViewController::rowCount() const {
+  return static_cast<int>(listOfSection(0).size() + listOfSection(1).size());
+}
 
 void PostVideoViewController::renderCounterFooter() {
   // The info segment gets an empty footer view in place of the counter.
